Saving a session is spelled out twice, once in save_session and once in finish_session, and the order of its steps is protected only by comments. The steps pass a session id around, so one save looks up the same session several times. save_session_data also mixes paths, the audio folder, the size and the backup in one long body. Rework this so that the save sequence is defined in a single place, works on the session record itself and is split into small steps. Saved values, backups, error messages and log messages must stay as they are; only the call sites recorded in an error may differ.

The save sequence has two steps with a fixed order. save_session_data puts the data file path, the audio folder and the size on the session, and write_session_history then builds the history row from that session. If the order were reversed, the row would hold the values of the previous save, or none at all on the first one. Today this order is written out in save_session and again in finish_session, with the same two calls and the same trace message between them.

That duplication is the main thing I want to remove. Only save_session carries the comment that explains why the data step comes first, so someone who changes finish_session does not meet the reason. If a third step is ever needed, it has to be put into both functions, and a missed one would show only in sessions that take the other path. Nothing in the present structure makes the two agree.

The second awkwardness is that every step takes a session_id. finish_session already has the TranscriptSession pointer, yet it passes the id to save_session_data, which calls held_session again. write_session_history then passes the id to update_session_history or register_session_to_history, and the latter does another lookup. The cost is negligible, but the dependency is hidden: each step works only because the session is still in the map, and finish_session needs a comment to say so.

save_session_data itself does four jobs in one body. It sets the database path, creates and records the audio folder, computes the size, and decides whether a backup is due. The size is assigned first and then increased through the optional for an interrupted session, so it passes through an intermediate value. One error_code variable serves both the size query and the later existence check, which forces a reader to work out which call last set it.

I therefore want the steps to be functions in the unnamed namespace that take the TranscriptSession by reference. save_record runs the data step, writes the trace message and then writes the history row. save_session and finish_session both call it. The member functions keep the job of finding the session by id, and the steps behind them no longer know about the map.

Private member functions would be the other obvious form, but they would need declarations in the class. The steps need only the session, the configuration, the paths and, for the history row, the database, so free functions with those parameters are enough. Their signatures also say what each step can touch. For example, the backup step receives an id, a path and the configuration, so it cannot change the session.

A simpler alternative would be to let finish_session call save_session. That almost works, because save_session returns at once when auto_save is off, and finish_session wants the same. However, it would keep the lookups by id and leave save_session_data as it is. It would also hide the auto_save condition of finish_session inside another function, whereas I prefer to see it where the session is about to be closed.

The paths get a small struct, SessionFolderLayout, with the internal folder, the database and the audio folder. start_session and save_session_data both build the "audio" path themselves today, each of them twice, and both follow it with the same assignment to audio_dir_path. With the struct and attach_audio_folder, the folder name stands in one place and both callers share the creation and the assignment. start_session still creates the internal folder first and asks for the audio folder only when create_audio_dir is set.

Take an interrupted session whose database has 4096 bytes and whose recordings add up to 1000000 bytes. The present lines set file_size_bytes to 4096 and then raise it to 1004096. The new size_on_disk computes 1004096 in a local variable, and the session receives it in one assignment. If the database is missing, file_size reports an error, the database counts as 0 and the result is 1000000 in both versions. For a session that is not interrupted, the first case gives 4096 and the second gives 0.

The failure cases need more care than the successful ones. When fs::exists reports an error while backups are enabled, the present code returns an IoError after the path, audio folder and size have already been set on the session. I keep that order. The instance observer calls finish_session and also uses write_session_history and dispose_session, probably as its way out when finishing fails. A row written in that situation should still get the refreshed details, and the finishing time set by mark_finished must stay on the held session as well. For that reason I do not work on a copy that is thrown away on failure.

A failed backup also keeps its treatment. It is logged with its text, then moved into the error collector, and the save continues. The existence check keeps its meaning too: a session without a database yet is saved successfully and simply gets no backup. With backup_enabled off, the step returns before it examines the file at all.

One detail of write_session_history changes internally. Today it asks the history whether a row exists and looks for the session afterwards, inside the function it picks. In the new version the session is looked up first. For an id that is not held, both orders end in the error from held_session, whether or not a row exists. The only difference is that the history is no longer queried in vain. The row is built once, before the branch, and then passed to update_history or insert_history.

The errors keep their kind and message, but the call sites recorded on the stack differ slightly, because save_record is one more function on the way up through save_session and finish_session. That is acceptable for diagnostic data, and I would not expect a caller to depend on it. update_session_history and register_session_to_history are public, so they remain. The comment above the second one says that write_session_history picks between the two, which stops being accurate, so it needs new wording. The comments about the lookup at the top of the file and before close_session need the same treatment.

Tests should pin the equality that this work is about. One session saved through save_session and one finished with auto_save on should both end up with a row that holds the database path and the size. An interrupted session with a recording in its output folder should store the sum of both sizes, and a second save should update the row without failing on the insert. save_session_data("missing") already has a check for NotFound, and the same expectation for save_session and write_session_history would cover the lookups that now come first.

@@ -2,14 +2,16 @@
  * Keeps the active session in memory in step with its folder on disk and its row in the history
  * database. A session enters through start or restore, both of which refuse while another is held,
  * and leaves through finish, dispose or discard. Saving first refreshes the session's file path
- * and size and then copies the session into the history, so that order matters. Sessions are
- * looked up by id in one shared map, and the save steps need the session to be still in it.
+ * and size and then copies the session into the history, so that order matters; save_record keeps
+ * it. The member functions look a session up by id in one shared map and hand the record itself to
+ * the save steps, which therefore have to run before the session is taken out of the map.
  */
 #include "services/transcript_manager/transcript_manager.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/error_collector.hpp"
@@ -45,6 +47,118 @@
     return to_error_stack(TranscriptManager::session_already_active(), where);
 }
 
+// Where a session keeps its own files below its internal folder. Only the paths are built here;
+// none of them need exist.
+struct SessionFolderLayout {
+    explicit SessionFolderLayout(const fs::path& internal_dir)
+        : internal(internal_dir),
+          database(internal_dir / "transcript_data.db"),
+          audio(internal_dir / "audio") {}
+
+    fs::path internal;
+    fs::path database;
+    fs::path audio;
+};
+
+// The path is recorded on the session even if the folder could not be created.
+void attach_audio_folder(TranscriptSession& session, const SessionFolderLayout& files) {
+    create_folder_quietly(files.audio);
+    session.audio_dir_path = files.audio;
+}
+
+// The bytes the history shows for the session.
+std::uintmax_t size_on_disk(const TranscriptSession& session, const fs::path& database) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(database, error);
+    // A database that does not exist yet, or cannot be examined, counts as 0 bytes and does not
+    // fail the save.
+    if (error) {
+        size = 0;
+    }
+    // An interrupted session's recordings are all that is left of its capture: its size
+    // counts them.
+    if (session.interrupted) {
+        size += recordings_size(session.session_output_dir);
+    }
+    return size;
+}
+
+// Sets everything the history row says about the session's files.
+void refresh_file_details(TranscriptSession& session, const SessionFolderLayout& files,
+                          const TranscriptManagerConfig& config) {
+    session.data_file_path = files.database;
+    if (config.create_audio_dir) {
+        attach_audio_folder(session, files);
+    }
+    session.file_size_bytes = size_on_disk(session, files.database);
+}
+
+// Makes the backup if configured. The only error returned is that of examining the database file;
+// a backup that fails is reported on the side.
+Result<void> back_up_database(std::string_view session_id, const fs::path& database,
+                              const TranscriptManagerConfig& config, Location where) {
+    if (!config.backup_enabled) {
+        return {};
+    }
+    std::error_code error;
+    const bool exists = fs::exists(database, error);
+    if (error) {
+        return std::unexpected(to_error_stack(IoError(error), where));
+    }
+    // The backup needs an existing database; a session without one yet is still saved
+    // successfully.
+    if (!exists) {
+        return {};
+    }
+    // A failed backup is logged and handed to the error collector, but the save goes on: the
+    // session's own data should not depend on its copy. The text is taken for the log before the
+    // error is moved away.
+    if (Result<void> backup = backup_session_database(database, config.max_backups, where);
+        !backup) {
+        RZ_WARN(TRANSCRIPT_MANAGER_LOG_TARGET, "Session backup failed: {}: {}", session_id,
+                backup.error().to_string());
+        RazuvodEngineErrorCollector::static_collect(std::move(backup.error()));
+    }
+    return {};
+}
+
+// The details are set before the backup, so they are on the session even if this returns an error.
+Result<void> save_session_files(TranscriptSession& session, const SessionFolderLayout& files,
+                                const TranscriptManagerConfig& config,
+                                Location where = std::source_location::current()) {
+    refresh_file_details(session, files, config);
+    return back_up_database(session.session_id, files.database, config, where);
+}
+
+// Copies the session into its history row, which is inserted if there is none yet.
+Result<void> write_history_row(TranscriptHistoryDatabase& history_db,
+                               const TranscriptSession& session,
+                               Location where = std::source_location::current()) {
+    const TranscriptHistoryEntry entry = TranscriptHistoryEntry::from_session(session);
+    if (RZ_TRY_AT(where, history_db.history_exists(session.session_id))) {
+        RZ_TRY_AT(where, history_db.update_history(entry));
+        RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session history updated: {}", session.session_id);
+    } else {
+        RZ_TRY_AT(where, history_db.insert_history(entry));
+        RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session registered to history: {}",
+                 session.session_id);
+    }
+    return {};
+}
+
+// The whole save of one session, shared by save_session and finish_session. The files must come
+// before the history: they set the data file path and size on the session, which the history entry
+// is then built from.
+Result<void> save_record(TranscriptSession& session, const SessionFolderLayout& files,
+                         const TranscriptManagerConfig& config,
+                         TranscriptHistoryDatabase& history_db,
+                         Location where = std::source_location::current()) {
+    RZ_TRY_AT(where, save_session_files(session, files, config));
+    RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session data saved: {}", session.session_id);
+    RZ_TRY_AT(where, write_history_row(history_db, session));
+    return {};
+}
+
 }  // namespace
 
 // The folders are created before the database is opened, because its file needs an existing
@@ -109,12 +223,11 @@
     std::string session_id = session_manager_.start_session(std::move(title));
     if (config_.create_session_dirs) {
         TranscriptSession& session = *get_session_mut(session_id);
-        const fs::path internal = internal_session_dir(session_id);
-        create_folder_quietly(internal);
-        session.internal_session_dir = internal;
+        const SessionFolderLayout files(internal_session_dir(session_id));
+        create_folder_quietly(files.internal);
+        session.internal_session_dir = files.internal;
         if (config_.create_audio_dir) {
-            create_folder_quietly(internal / "audio");
-            session.audio_dir_path = internal / "audio";
+            attach_audio_folder(session, files);
         }
     }
     return session_id;
@@ -213,24 +326,17 @@
     if (!config_.auto_save) {
         return {};
     }
-    // Must come before the history is written: it sets the data file path and size on the session,
-    // which the history entry is then built from.
-    RZ_TRY_AT(where, save_session_data(session_id));
-    RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session data saved: {}", session_id);
-    RZ_TRY_AT(where, write_session_history(session_id));
+    TranscriptSession* session = RZ_TRY_AT(where, held_session(session_id));
+    const SessionFolderLayout files(internal_session_dir(session_id));
+    RZ_TRY_AT(where, save_record(*session, files, config_, history_db_));
     return {};
 }
 
 // Inserts the row on the first save and updates it afterwards, so callers need not know whether
 // the session has been saved before.
 Result<void> TranscriptManager::write_session_history(std::string_view session_id, Location where) {
-    if (RZ_TRY_AT(where, is_session_registered_in_history(session_id))) {
-        RZ_TRY_AT(where, update_session_history(session_id));
-        RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session history updated: {}", session_id);
-    } else {
-        RZ_TRY_AT(where, register_session_to_history(session_id));
-        RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session registered to history: {}", session_id);
-    }
+    const TranscriptSession* session = RZ_TRY_AT(where, held_session(session_id));
+    RZ_TRY_AT(where, write_history_row(history_db_, *session));
     return {};
 }
 
@@ -251,11 +357,10 @@
     // An error in here returns before the session is closed, so it stays active and the call can
     // be made again.
     if (config_.auto_save) {
-        RZ_TRY_AT(where, save_session_data(session_id));
-        RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session data saved: {}", session_id);
-        RZ_TRY_AT(where, write_session_history(session_id));
-    }
-    // Closed last, because the save steps above look the session up in the map.
+        const SessionFolderLayout files(internal_session_dir(session_id));
+        RZ_TRY_AT(where, save_record(*session, files, config_, history_db_));
+    }
+    // Closed last, because the record saved above is the one held in the map.
     TranscriptSession finished = RZ_TRY_AT(where, session_manager_.close_session(session_id));
     RZ_TRACE(TRANSCRIPT_MANAGER_LOG_TARGET, "Session finished: {}", session_id);
     return finished;
@@ -294,46 +399,9 @@
 // Refreshes the file details kept on the session and makes the backup. The transcript text itself
 // is not written here.
 Result<void> TranscriptManager::save_session_data(std::string_view session_id, Location where) {
-    const fs::path internal = internal_session_dir(session_id);
     TranscriptSession* session = RZ_TRY_AT(where, held_session(session_id));
-    const fs::path database = internal / "transcript_data.db";
-    session->data_file_path = database;
-    if (config_.create_audio_dir) {
-        create_folder_quietly(internal / "audio");
-        session->audio_dir_path = internal / "audio";
-    }
-    std::error_code error;
-    // A database that does not exist yet, or cannot be examined, counts as 0 bytes and does not
-    // fail the save.
-    const std::uintmax_t size = fs::file_size(database, error);
-    session->file_size_bytes = error ? 0 : size;
-    // An interrupted session's recordings are all that is left of its capture: its size
-    // counts them.
-    if (session->interrupted) {
-        *session->file_size_bytes += recordings_size(session->session_output_dir);
-    }
-    if (!config_.backup_enabled) {
-        return {};
-    }
-    const bool exists = fs::exists(database, error);
-    if (error) {
-        return std::unexpected(to_error_stack(IoError(error), where));
-    }
-    // The backup needs an existing database; a session without one yet is still saved
-    // successfully.
-    if (!exists) {
-        return {};
-    }
-    // A failed backup is logged and handed to the error collector, but the save goes on: the
-    // session's own data should not depend on its copy. The text is taken for the log before the
-    // error is moved away.
-    if (Result<void> backup = backup_session_database(database, config_.max_backups, where);
-        !backup) {
-        RZ_WARN(TRANSCRIPT_MANAGER_LOG_TARGET, "Session backup failed: {}: {}", session_id,
-                backup.error().to_string());
-        RazuvodEngineErrorCollector::static_collect(std::move(backup.error()));
-    }
-    return {};
+    const SessionFolderLayout files(internal_session_dir(session_id));
+    return save_session_files(*session, files, config_, where);
 }
 
 // Builds the row from the session in memory, so this works only while the session is active.
@@ -344,8 +412,8 @@
     return {};
 }
 
-// The counterpart for a session without a row yet; write_session_history checks that before it
-// picks between the two.
+// The counterpart for a session without a row yet. Callers of these two know which case they have;
+// write_session_history finds out by itself.
 Result<void> TranscriptManager::register_session_to_history(std::string_view session_id,
                                                             Location where) {
     const TranscriptSession* session = RZ_TRY_AT(where, held_session(session_id));
